A mistyped value in a monarch block is poorly handled. When ADM, DIP, MIL or event2start holds something other than a number, the reader drops it without a word, so a scenario author sees a monarch with a default ability and no hint why. When a braced block stands where one of these values, or the yes or no of scheduled or drawn, belongs, the monarch can end early and lose its remaining fields. Such values should be reported, and the reader should carry on with the field that follows the bad one.

The fields that belong to the monarch itself, rather than to its leader part, fall into two groups. ADM, DIP, MIL and event2start are numbers, and scheduled and drawn are yes or no. Today the two groups treat a bad value differently. The flags call ReportError when the value is neither KW_YES nor KW_NO. The numbers go through the pointer number, which is written only when in.value.code is TOKEN_NUMBER, and nothing happens for any other code.

Take a block that goes on with adm = high dip = 4 and then its closing brace. Under the present lines number points at adm, the value is a word, the test against TOKEN_NUMBER fails, and the loop moves on. On a new monarch adm stays at its default of 0 and dip becomes 4, with no message. The author of the file has to notice the 0 in play and search for the cause. A bad scheduled value in the same block would have produced an error line, so the silence for numbers looks like an omission.

The second problem concerns values that open a block. Suppose the rest of the block is adm = { 5 } dip = 4 mil = 3 and then the monarch's closing brace. ReadField hands over the opening brace as the value, and the present lines ignore it and read on inside the inner block. ReadBlockField meets 5, finds no equals sign after it, drops it, and then takes the inner closing brace. To the loop this is the end of the monarch, so dip and mil stay at 0, and the enclosing reader receives dip = 4 mil = 3 and a brace that is not its own.

The flags share this second problem even though they report. With drawn = { yes } the error line appears, but the loop continues inside the braces and ends at the wrong one. If the inner block holds a proper field with a key the leader does not know, the result is worse: the reader says "Monarch : Unexpected field" and answers FIELD_ERROR for the whole monarch. So reporting alone is not enough, and refusing a value has to include leaving its block behind.

I put that into one helper, RefuseValue. It reports first, while the reader's line still belongs to the bad field, and then checks whether the value is an opening brace. If it is, it takes tokens until the file's depth falls below what it was just after that brace. CTokenFile already counts open blocks through GetDepth, so nested braces inside the bad value are handled without a counter of my own. For the brace's code I ask CTokenFile::CharClass, which answers the punctuation codes. A quoted string that holds a brace has the string code and is therefore not mistaken for a block.

ReadListTokens is the obvious alternative, since it also runs to a closing brace. It stops at the first one, though, so a nested block would need a recursive callback, and the depth loop is shorter. Another option is to answer FIELD_ERROR for a bad value, as happens for an unknown key. That would give up on the monarch's remaining fields over one typing mistake, and the flags already show that the reader means to go on after a bad value.

Two small readers sit on top of the helper. ReadNumberValue stores the number within plus or minus kLeaderValueLimit, exactly as the present lines do, and otherwise refuses the value with "Monarch : Value is not a number". ReadFlagValue stores yes or no in an optional and otherwise refuses with the text it is given. The two existing flag messages stay character for character, including the spelling of "Illegal Arugemnt", because a test or a person searching a log may rely on them.

The only new way for a field to fail is that the file ends inside the block being passed over. The helpers answer false for that, and Read then returns FIELD_END_OF_FILE. This matches what the header promises when the file ends inside a monarch block, and it happens before the country and the id are given, as for any other cut file. One check after the switch covers the numbers and both flags, so the cases can all leave with break.

Some behaviour has to stay as it is. A refused number or a refused drawn keeps whatever the member held before, so an earlier good value in the same block survives. scheduled = no still does nothing, and only yes sets the loaded-active mark, which is why I read that flag into a local optional first. A number beyond the limit is still held at the limit without a message. Leader keys still go to ReadLeaderField, and an unknown key still ends the read with FIELD_ERROR.

With the new lines, adm = high gives one error line that carries the key and the value, adm stays 0 and dip becomes 4. The block with adm = { 5 } gives the same message once, then dip becomes 4 and mil becomes 3, and Read answers FIELD_BLOCK_END at the monarch's own brace. The enclosing reader then continues where it should. The 5 is not used as the ability, since guessing at the meaning of a malformed value would hide the mistake.

What a caller notices is limited. Files with well-formed values read as before. Files with a non-numeric ability or event2start now raise the critical-error box that ReportError uses, which is the purpose of the change. A missing inner closing brace cannot be told apart from a longer inner block, so in that case the monarch's own brace closes the inner one. The error line at least points to the field where it started.

Tests should pin down a word in each of the four number fields, with the message and the untouched member. They should also cover a block as the value of a number, of scheduled and of drawn, with one nested block among them, followed by good fields that must arrive. A file that ends inside such a block should answer FIELD_END_OF_FILE. Finally, a number above the limit should still be held without a message, so that the new report does not spread to values the reader accepts.

@@ -13,6 +13,42 @@
 namespace {
 
 constexpr const char* kDrawnKey = "drawn";
+
+// Reports the field just read, whose value is of no use. A block in the
+// value's place is passed over up to and including its "}", so that the
+// monarch's block goes on with its next field. False when the file ends
+// inside that block.
+bool RefuseValue(CFieldReader& in, const char* context) {
+    in.ReportError(context);
+    if (in.value.code != CTokenFile::CharClass('{'))
+        return true;
+    CTokenFile* file = in.GetTokenFile();
+    const uint32_t inside = file->GetDepth();
+    while (file->GetDepth() >= inside) {
+        if (file->Next() == 0)
+            return false;
+    }
+    return true;
+}
+
+// The number of the field just read, held as a leader's values are
+// (CLeader::ReadLeaderField). Any other value is refused and leaves the
+// number as it was; answers as RefuseValue does.
+bool ReadNumberValue(CFieldReader& in, int32_t& number) {
+    if (in.value.code != TOKEN_NUMBER)
+        return RefuseValue(in, "Monarch : Value is not a number");
+    number = TokenToIntInRange(in.value.text, -kLeaderValueLimit, kLeaderValueLimit);
+    return true;
+}
+
+// The yes or no of the field just read. Any other value is refused with the
+// context and leaves the flag as it was; answers as RefuseValue does.
+bool ReadFlagValue(CFieldReader& in, const char* context, std::optional<bool>& flag) {
+    if (in.value.code != KW_YES && in.value.code != KW_NO)
+        return RefuseValue(in, context);
+    flag = in.value.code == KW_YES;
+    return true;
+}
 
 // A monarch block of a country block replaces the country's monarch; the
 // new one counts as loaded active and joins the leader registry. (A saved
@@ -110,43 +146,39 @@
             return FIELD_END_OF_FILE;
         if (result != FIELD_READ)
             break; // the block's "}" was taken
-        int32_t* number = nullptr;
+        bool fileGoesOn = true;
         switch (in.key.code) {
         case KW_MIL:
-            number = &mil;
+            fileGoesOn = ReadNumberValue(in, mil);
             break;
         case KW_DIP:
-            number = &dip;
+            fileGoesOn = ReadNumberValue(in, dip);
             break;
         case KW_ADM:
-            number = &adm;
+            fileGoesOn = ReadNumberValue(in, adm);
             break;
         case KW_EVENT2START:
-            number = &event2start;
+            fileGoesOn = ReadNumberValue(in, event2start);
             break;
-        case KW_SCHEDULED:
-            if (in.value.code == KW_YES)
+        case KW_SCHEDULED: {
+            std::optional<bool> scheduled;
+            fileGoesOn = ReadFlagValue(in, "Illegal Arugemnt", scheduled);
+            if (scheduled.value_or(false))
                 SetLoadedActive(true);
-            else if (in.value.code != KW_NO)
-                in.ReportError("Illegal Arugemnt");
-            continue;
+            break;
+        }
         default:
             if (in.KeyIsWord(kDrawnKey)) {
-                if (in.value.code == KW_YES || in.value.code == KW_NO)
-                    drawn = in.value.code == KW_YES;
-                else
-                    in.ReportError("Monarch : drawn is yes or no");
-                continue;
-            }
-            if (!m_leader->ReadLeaderField(in, true)) {
+                fileGoesOn = ReadFlagValue(in, "Monarch : drawn is yes or no", drawn);
+            } else if (!m_leader->ReadLeaderField(in, true)) {
                 in.ReportError("Monarch : Unexpected field");
                 return FIELD_ERROR;
             }
-            continue;
+            break;
         }
-        // Held as a leader's values are (CLeader::ReadLeaderField).
-        if (in.value.code == TOKEN_NUMBER)
-            *number = TokenToIntInRange(in.value.text, -kLeaderValueLimit, kLeaderValueLimit);
+        // The file ended in a block that stood in a value's place.
+        if (!fileGoesOn)
+            return FIELD_END_OF_FILE;
     }
     m_leader->SetCountry(in.currentCountry);
     if (!IsHistorical() && GetId().IsNull())
